The game entity tests cover crediting only the simple way: a card pays out a positive amount when Show finishes, or Reward pays it at once. Two documented behaviours go unchecked. A card with rewardOnShow off should still grow to full size but leave the wallet alone, because the reward has already been credited. An entity credited directly should add a positive amount, and a negative one should take the balance down to 0 at most. Please cover both, and also pin that paying on Show is the default, so that a double payout or a negative balance is caught.

The opening comment describes two ways in which the card tests pay out: Show grows the card and credits the wallet, or Reward credits at once. In both, the card makes the payment. GameEntityCard also has a public rewardOnShow flag, true by default, which is meant to be false where the reward was credited before the card shows it, as in the reward window. That second mode matters most for the player's balance, and the comment's summary of the card tests has no place for it.

The failure I want to catch is a double payout. Suppose the entity is rocket with amount 3, it has already been credited, and a mistake makes Show ignore rewardOnShow. The balance goes from 3 to 6. The present Show scenario would still pass, because it starts from an unpaid entity and wants the credit to happen. With the new scenario the balance must be 3 after the card has grown, so 6 fails the check.

The other half of that scenario is the credit that happens before the card appears. GameEntity::Credit is the natural call for it, and its contract says more than plain addition: a negative amount is a correction that takes the balance down to 0 at most. With a balance of 3 and an amount of -5, a plain sum gives -2, while the contract gives 0. The mapping table next to this place checks only item names and always uses an amount of 1, so it says nothing about this arithmetic.

For Credit I choose a small table, in the same form as the mapping test. The rows are 0 and 5 giving 5, 10 and 5 giving 15, 10 and -4 giving 6, 3 and -5 giving 0, and 0 and -5 giving 0. The third row matters as much as the fourth: code that reset the balance to 0 on any negative amount would pass the fourth row and fail the third. The last row checks that an empty balance stays where it is. Each row sets the balance with SetWalletItem first, so the rows do not depend on each other or on what a new wallet holds.

I could drive these rows through the card with Setup and Reward, but then a failure could come from either the card or the entity. Calling Credit directly keeps the arithmetic apart from the display. The test needs its own World, declared before the Wallet, since the wallet probably saves through the engine context's preferences and so needs a live context for its whole lifetime. The file comment therefore has to say that the wallet owned by the fixture is the one used by the card tests, and it should also name the new mode.

For the card I keep the timing of the existing Show scenario: a show time of 0.3 s and a delay of 0.2 s, stepped by 0.4 s and then 0.2 s. At 0.6 s the card must be at scale 1, which proves that Show really ran. Without that check, a Show that did nothing at all with the flag off would satisfy the balance check. I read the balance at 0.4 s, at 0.6 s and again one second later, so that a late credit is caught too.

I also want the default pinned. The existing scenario never sets rewardOnShow, so it relies on the flag being true. An explicit check just before its Show call makes that assumption visible. If someone flips the default, the failure then names the flag directly, and the wallet showing 0 rockets instead of 3 has an obvious explanation.

I leave one question open on purpose: what Reward should do when it is called on a card with rewardOnShow off. The flag's description speaks only of Show, so any expectation about Reward would be a guess. The existing expectations all stay as they are, and the new checks rest only on the documented behaviour of Credit, Show and the flag.

@@ -1,8 +1,9 @@
 /*
- * Checks how a game entity, a type with an amount, maps to a wallet item and how a card shows and
- * pays it out. The mapping is a plain table test. The card tests set an entity with Setup, then
- * either let Show grow the card and credit the wallet, or call Reward to credit at once. The
- * wallet belongs to the fixture, so balances can be read directly.
+ * Checks how a game entity, a type with an amount, maps to a wallet item and credits it, and how a
+ * card shows and pays it out. The mapping and the credit are plain table tests. The card tests set
+ * an entity with Setup, then either let Show grow the card and credit the wallet, call Reward to
+ * credit at once, or turn rewardOnShow off so that Show leaves the wallet alone. The wallet of the
+ * card tests belongs to the fixture, so balances can be read directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   }
 }
 
+// A positive amount is added. A negative one is a correction: it is taken off, but never below 0.
+TEST(GameEntityTest, CreditNeverTakesTheBalanceBelowZero) {
+  struct Case {
+    int balance, amount, expected;
+  };
+  const Case cases[] = {{0, 5, 5}, {10, 5, 15}, {10, -4, 6}, {3, -5, 0}, {0, -5, 0}};
+  engine::testing::World world;
+  Wallet wallet;
+  for (const Case& c : cases) {
+    wallet.SetWalletItem(WalletItem::Rockets, c.balance);
+    GameEntity entity{GameEntityType::rocket, c.amount};
+    entity.Credit(wallet);
+    EXPECT_EQ(wallet.GetWalletItem(WalletItem::Rockets), c.expected)
+        << "balance " << c.balance << ", amount " << c.amount;
+  }
+}
+
 struct GameEntityCardTest : ::testing::Test {
   engine::testing::World world;
   Wallet wallet;
@@ -67,6 +85,8 @@
   EXPECT_EQ(card->amountText.get()->text(), "3");
   EXPECT_EQ(card->icon.get()->sprite,
             GameEntitiesLibrary::Instance().GetEntitySettingsByType(GameEntityType::rocket)->icon);
+  // Crediting on Show is the default, so the test does not turn it on.
+  EXPECT_TRUE(card->rewardOnShow);
   card->Show(0.3f, 0.2f);
   // The two times given to Show add up to 0.5 s. At 0.4 s nothing may be credited yet; at 0.6 s
   // the card is full size and the 3 rockets are in the wallet.
@@ -83,6 +103,24 @@
   EXPECT_EQ(wallet.GetWalletItem("none"), 2) << "a fish credits the item \"none\"";
 }
 
+// Here the reward is credited before the card shows it, so the card must grow as usual and leave
+// the balance alone. A balance of 6 would mean that the 3 rockets were paid twice.
+TEST_F(GameEntityCardTest, GrowsWithoutCreditingWhenRewardOnShowIsOff) {
+  const GameEntity entity{GameEntityType::rocket, 3};
+  entity.Credit(wallet);
+  card->Setup(entity);
+  card->rewardOnShow = false;
+  card->Show(0.3f, 0.2f);
+  world.StepFor(0.4);
+  EXPECT_EQ(wallet.GetWalletItem(WalletItem::Rockets), 3);
+  world.StepFor(0.2);
+  EXPECT_FLOAT_EQ(card->transform().localScale().x, 1);
+  EXPECT_EQ(wallet.GetWalletItem(WalletItem::Rockets), 3);
+  // No late credit either.
+  world.StepFor(1.0);
+  EXPECT_EQ(wallet.GetWalletItem(WalletItem::Rockets), 3);
+}
+
 TEST_F(GameEntityCardTest, InfoWithoutSeparatorIsEmpty) {
   // The logged key shows that the text is looked up as "info_coins". Without a separator the text
   // can't be split, so both parts stay empty rather than one holding the whole string.
